The method list has a process-wide filter that should leave just the rows of the edited file. The method list test never touches it: it builds the list once and expects all three rows, so a list window that ignored the filter would still pass.

Please cover the filter on the program's list window, using the same check result as the present test. With the filter on, the included file's body must be missing. With it off again, the same window must show all three rows once more. The present test's checks should stay as they are, and the filter must be off when the new test ends.

The present test makes list 77, fills a `WscData`, calls `buildMethodenListe` once and compares the cells of three rows. Nothing in it calls `setMethodenFilter`, and `buildMethodenListe` takes no filter argument, so this run shows only what happens with the filter in its starting state, which the header gives as off. The header also says that with the filter on, only the rows of the edited file are listed. No check here would fail if the window ignored that switch.

The result used by the present test already suits a filter check. The edited file is `WscEditFile` with the name `prog/s.wyr` and the server path `/srv/prog/s.wyr`. The expected rows place `K.a` and `K.b` in `prog/s.wyr` and `Inc.c` in `inc.inc`. `WscEditFile::isThis` accepts a file that equals the name or the server path, so the first two rows belong to the edited file and `inc.inc` matches neither string. A new set of classes and bodies would only repeat this.

The obstacle is that list and result are built inside the test body. Copying that block into a second test would leave two versions of the same data to keep in step. I therefore make the block the body of a fixture member, `listAndResult`, which takes the `WscData` by reference and returns the list. Defining it outside the class lets the statements that fill the result stay as they stand. The caller declares `data` itself, because `WscData` cannot be copied and has to live as long as the test reads it. The member has to belong to the fixture, since it uses `makeList` and `prog`.

Two smaller pieces are needed by both tests as well. The edited file becomes a constant member `edited`, so both tests pass the same name and server path. The loop that joins the four columns with bars becomes the function `cellsOf`, which takes a const `Flist`. Since `list.rows` is then const, the range loop cannot detach the `QList`, and `qAsConst` is no longer needed there. The present test keeps its `cells` variable, its size assertion and its expected strings, so it demands exactly what it demanded before.

For the new test I considered calling `fillMethodenListe` directly, because it takes the filter as a parameter. That would check the filling but not whether the window follows the process-wide switch, which is what the editor's commands change. Going through `setMethodenFilter` and `buildMethodenListe` covers the whole route, so I use that and give the test its own `editor` object, as the present one does.

With the present lines there is a single outcome: `6|K.a|rechnet|prog/s.wyr`, `9|K.b|die Klasse K|prog/s.wyr` and `2|Inc.c||inc.inc`. In the new test the filter goes on before the first build, and the expected list is the first two strings alone. I compare the complete strings and not just a count of 2, because a count would also accept a filter that kept `Inc.c` and lost one of the bodies of `K`.

The test then switches the filter off and builds list 77 again from the same `data`. The expected cells are the three strings from the present test, in the same order. This second build pins down two things. The filter must not have changed the result, because `Inc.c` has to come back. The build must also empty the list first, because otherwise the two rows from the first build would still be there and the comparison would see five rows instead of three.

The filter outlives a single test, so its state at the end matters: the present test expects the row of `inc.inc` and would fail if it ran later with the filter still on. The new test switches the filter off as part of its own sequence. Its checks are `EXPECT_EQ`, which does not leave the function on a mismatch, so a failed comparison with the filter on still reaches `setMethodenFilter(false)`. For that reason I see no need for a `TearDown` override. I would add one if a later test used `ASSERT` while the filter is on.

The new test ends with `prog->removeFlist(list)`, as the present one does, because `listAndResult` registers the list with the program through `addFlist`. It does not show or paint the window, since the filter decides which rows exist and `cellsOf` reads those straight from the list. The opening comment of the file gains a few words so that it names the filter too.

@@ -1,6 +1,6 @@
 // wsc_methodenliste_test.cpp: the method list window as the user sees it after a result:
 // filled from the result, titled, linked to the editor, bodies of the edited file in
-// their colour.
+// their colour; with the filter on, the bodies of the edited file alone.
 #include "editor/wscmethoden.h"
 #include "functions/flistfixture.h"
 
@@ -8,9 +8,16 @@
 
 namespace {
 
-class WscMethodenListe : public FlistTest {};
+class WscMethodenListe : public FlistTest {
+protected:
+    // List 77 of the program, still empty, and in data a result for it: class K of the
+    // edited file with the bodies a and b, class Inc of an included file with the body c.
+    Flist *listAndResult(WscData &data);
 
-TEST_F(WscMethodenListe, TheProgramsListShowsTheBodiesOfTheResult)
+    const WscEditFile edited{QStringLiteral("prog/s.wyr"), QStringLiteral("/srv/prog/s.wyr")};
+};
+
+Flist *WscMethodenListe::listAndResult(WscData &data)
 {
     ListDef d;
     d.cols = {{QStringLiteral("Zeile"), 6, 'X', 15}, {QStringLiteral("Name"), 20, 'X', 40},
@@ -18,7 +25,6 @@
     Flist *list = makeList(d, {}, 77);
     prog->addFlist(list);
 
-    WscData data;
     auto *k = new WscKlasse;
     k->line = 2;
     k->file = QStringLiteral("/srv/prog/s.wyr");
@@ -43,17 +49,29 @@
     c->file = QStringLiteral("inc.inc");
     inc->ruempfe.append(c);
     data.klassen.append(inc);
+    return list;
+}
 
+// The rows of list, each as "line|name|description|file".
+QStringList cellsOf(const Flist &list)
+{
+    QStringList cells;
+    for (const ListRow *r : list.rows)
+        cells << list.cellText(*r, 0).trimmed() + QLatin1Char('|') + list.cellText(*r, 1) + QLatin1Char('|')
+                     + list.cellText(*r, 2) + QLatin1Char('|') + list.cellText(*r, 3);
+    return cells;
+}
+
+TEST_F(WscMethodenListe, TheProgramsListShowsTheBodiesOfTheResult)
+{
+    WscData data;
+    Flist *list = listAndResult(data);
     QObject editor;
-    buildMethodenListe(prog.get(), 77, &data, WscEditFile{QStringLiteral("prog/s.wyr"), QStringLiteral("/srv/prog/s.wyr")},
-                       QStringLiteral("s.wyr"), &editor);
+    buildMethodenListe(prog.get(), 77, &data, edited, QStringLiteral("s.wyr"), &editor);
     EXPECT_EQ(list->editor, &editor);
     EXPECT_EQ(list->def->title(), QStringLiteral("s.wyr"));
     ASSERT_EQ(list->rows.size(), 3);
-    QStringList cells;
-    for (const ListRow *r : qAsConst(list->rows))
-        cells << list->cellText(*r, 0).trimmed() + QLatin1Char('|') + list->cellText(*r, 1) + QLatin1Char('|')
-                     + list->cellText(*r, 2) + QLatin1Char('|') + list->cellText(*r, 3);
+    const QStringList cells = cellsOf(*list);
     EXPECT_EQ(cells, (QStringList{"6|K.a|rechnet|prog/s.wyr", "9|K.b|die Klasse K|prog/s.wyr",
                                   "2|Inc.c||inc.inc"}));
 
@@ -76,4 +94,21 @@
     prog->removeFlist(list);
 }
 
+TEST_F(WscMethodenListe, TheFilterLeavesTheBodiesOfTheEditedFile)
+{
+    WscData data;
+    Flist *list = listAndResult(data);
+    QObject editor;
+    setMethodenFilter(true);
+    buildMethodenListe(prog.get(), 77, &data, edited, QStringLiteral("s.wyr"), &editor);
+    EXPECT_EQ(cellsOf(*list), (QStringList{"6|K.a|rechnet|prog/s.wyr", "9|K.b|die Klasse K|prog/s.wyr"}));
+
+    // off again: the same list is emptied and gets every row of the same result
+    setMethodenFilter(false);
+    buildMethodenListe(prog.get(), 77, &data, edited, QStringLiteral("s.wyr"), &editor);
+    EXPECT_EQ(cellsOf(*list), (QStringList{"6|K.a|rechnet|prog/s.wyr", "9|K.b|die Klasse K|prog/s.wyr",
+                                           "2|Inc.c||inc.inc"}));
+    prog->removeFlist(list);
+}
+
 } // namespace
